A pattern that cannot be built leaves the design half filled. `fx_generate_regular` returns false at the first atom or connection that fails, and the types and atoms made before it stay behind. `fx_generate_chains` divides by zero or reads past a table when a recipe has no blocks, a zero chain length or registers-per-net value, or load counts that total zero.

Ids already taken, an input term listed twice, drivers that do not exist and such recipes should be refused before the design is touched. For a refused recipe, return an empty result. Designs that build today must come out the same.

`fx_generate_regular` learns that a pattern is impossible only by trying it. It adds the types, then the source atom, then each atom with its terms, and it connects everything in a last loop. Any failed `add_atom` or `connect` returns false on the spot, and the comment above the function admits that what was already added stays in the design. A test that gets false therefore holds a design that is neither the old one nor the wanted one.

A small case shows it. Take a pattern with `first_id` 0 and `count` 3, and a design that already holds atom 2. Today the types go in, atoms 0 and 1 are made with their terms, `finish` runs for both, and atom 2 then fails. The caller gets false plus two stray atoms. The wanted answer is false with the design as it was before the call.

Three causes of failure can be read from the pattern and the design before any work starts. An id may be in use, either in the design or because the source atom's id falls inside the pattern's own range. Two inputs of one atom may name the same port and index, so the second connection meets a term that already has a source. Finally, an input may read an atom or output that will not exist, typically the source atom when `source.id` is 0.

The last two show up latest today, in the connecting loop, when every atom has been made. With `first_id` 1, `count` 8, `row` 4, an input from the previous atom in the row and no source atom, the first connection asks for driver 0. In an empty design that atom does not exist, so the call should fail there, and eight unconnected atoms remain.

Undoing the work on failure would be the other way to get a clean result. It would need calls that remove atoms, terms, types and instance names, and this generator uses no such call. It would also have to reverse whatever the caller's `finish` hook did to an atom, which the generator cannot know. Checking first avoids both problems, and the order of the build itself does not have to change.

To check connections I need them before the atoms exist. `links_of` therefore works out the whole list from `has_input` and `driver_of`, neither of which needs the design. Each `PATTERN_LINK` holds the load, its port and index, the driver and the driver's output type. The atoms' input terms and the connections are then both made from this list. That also removes an awkward rule in the present comment, which says that both passes must ask `has_input` so that terms and connections match.

The order of the list matters, because the header promises atoms with their terms first and then connections atom by atom in term order. `links_of` loops over `k` and then over `pattern.inputs`, exactly as the connecting loop does now. `add_atoms` moves one position forward through the list and takes the links whose `load` equals the current id. A last atom that has no next atom simply has no link for that input, so it gets no such term, as today.

The id check needs care with unsigned numbers. `in_pattern` tests `id - first_id < count`. For an id below `first_id` the subtraction wraps to a large value and the test fails, unless the pattern's own ids wrap in the same way, in which case the answer is still right. In the row example, 0 minus 1 gives 4294967295, which is not below 8, so atom 0 is correctly treated as outside the pattern.

A missing source atom must not be refused blindly. With `source.id` 0 the driver's id is 0, and today the connection goes through if an atom 0 with the right output happens to exist. `has_output` keeps that: it accepts an atom of the pattern or the source atom by its declared output, and otherwise looks the term up in the design. In the row example it finds no atom 0 and the pattern is refused with zero atoms added. This relies on `get_atom` answering null for an unknown id, which is probably so but still has to be checked.

The duplicate check compares only links with the same `load`, which lie next to each other in the list. Suppose `count` is 3 and two inputs both name port 5, index 0, one reading the next atom and one reading the source. Atom 0 then has two links for the same term, and `loads_a_term_twice` finds the pair at once. Two inputs that share a port and index but never occur on the same atom stay legal, which a comparison of `pattern.inputs` alone would get wrong.

The random generator has the same weakness in a harsher form, because it has no failure path at all. `plan` divides by `regs_per_clock`, `regs_per_reset` and `chain_length`. The comment in `choose` says that the table must not be empty, but nothing there enforces it. For load counts of `{0}`, `below(0)` returns 0, the test `0 >= 0` holds, and the loop goes on to read `counts[1]`, which is past the end.

`recipe_is_buildable` refuses these recipes before `CHAIN_BUILDER` is created, so no atom or type is added. `fx_generate_chains` returns a result struct and not a bool, so a refused recipe yields `atoms` 0 and an empty `changeable`. A recipe that passes sees no difference. The check draws nothing from the random generator, so the sequence of draws for a given seed stays the same, and the benchmark that calls this function depends on that.

The price for regular patterns is one list entry per connection and one lookup per id, which is small beside creating the atoms. I keep the returns inside `add_source`, `add_atoms` and `connect_links`, because `add_atom` or `connect` may refuse something for a reason that the pattern does not reveal. In that case the design still keeps what was added, and the comment on `fx_generate_regular` says so. A call that is refused up front no longer runs the `finish` hook, which a caller could notice but should welcome.

Tests should pin down that a refused pattern leaves no atom behind. A design holding only atom 2 should have no atom 0 or 1 after a refused pattern of three, and the row pattern without a source atom should leave an empty design empty. The doubled input term deserves a case, and so does a source id inside the pattern's range. For chains, an empty block table, each of the three zero values and counts of `{0}` should give an empty result. The existing test that expects false when atoms 0 to 2 already exist keeps its answer, now from `ids_are_free`.

@@ -10,7 +10,9 @@
 namespace {
 
 // Fills a design in two ways that share one type-table loader, which runs before the atoms that
-// use those types are added. The regular generator makes its atoms and terms in a first pass and
+// use those types are added. Both look their description over before that, and one that is found
+// impossible to build leaves the design as it was, without even the types. The regular generator
+// lists its connections for this check, then makes its atoms and terms in a first pass and
 // connects them in a second, because a driver may come later in the pattern than its load. The
 // random one connects while it builds, so each input reads an atom that already exists. There, a
 // single random generator feeds the choices of blocks, drivers and delays, so the order of draws
@@ -47,8 +49,8 @@
 namespace {
 
 // Tells whether atom k has this input at all. The last atom has no next one, and the half pattern
-// starts at k = 2, so atom 1 is the root of the tree and atom 0 stays outside it. Both passes of
-// fx_generate_regular must ask this, so that terms and connections match.
+// starts at k = 2, so atom 1 is the root of the tree and atom 0 stays outside it. links_of asks
+// this once, and the terms and the connections are both made from its list, so they match.
 bool has_input(const FX_GEN_INPUT& input, uint32_t k, uint32_t count) {
   switch (input.driver) {
     case FX_GEN_FROM_NEXT: return k + 1 < count;
@@ -80,13 +82,72 @@
   return source;
 }
 
-}  // namespace
-
-// Returns false at the first atom or connection that fails, leaving what was already added in the
-// design.
-bool fx_generate_regular(FX_DESIGN& design, const FX_GEN_REGULAR& pattern) {
+// One connection of the pattern: the input term (port, index) of atom `load` reads the output term
+// (out, 0) of atom `driver`.
+struct PATTERN_LINK {
+  uint32_t load;
+  int32_t port;
+  uint16_t index;
+  uint32_t driver;
+  int32_t out;
+};
+
+// The connections of the pattern, atom by atom and within an atom in the order of the inputs. Needs
+// no design, so the list can be checked before anything is added.
+std::vector<PATTERN_LINK> links_of(const FX_GEN_REGULAR& pattern) {
+  std::vector<PATTERN_LINK> links;
+  links.reserve(static_cast<size_t>(pattern.count) * pattern.inputs.size());
+  for (uint32_t k = 0; k < pattern.count; ++k) {
+    for (const FX_GEN_INPUT& input : pattern.inputs) {
+      if (!has_input(input, k, pattern.count)) continue;
+      const auto [driver, out] = driver_of(pattern, input, k);
+      links.push_back({pattern.first_id + k, input.port, input.index, driver, out});
+    }
+  }
+  return links;
+}
+
+// Whether the id is one of the pattern's own atoms. The subtraction wraps the same way as the ids
+// do, so an id below first_id gives a large difference and fails the test.
+bool in_pattern(const FX_GEN_REGULAR& pattern, uint32_t id) { return id - pattern.first_id < pattern.count; }
+
+// Whether the source atom and the pattern's atoms can all have their ids.
+bool ids_are_free(GNR_ATOM_NETLIST& nl, const FX_GEN_REGULAR& pattern) {
+  const uint32_t source = pattern.source.id;
+  if (source != 0 && (in_pattern(pattern, source) || nl.get_atom(source) != nullptr)) return false;
+  for (uint32_t k = 0; k < pattern.count; ++k)
+    if (nl.get_atom(pattern.first_id + k) != nullptr) return false;
+  return true;
+}
+
+// Whether two links of one atom go into the same input term. The links of an atom lie together, so
+// each is compared with those before it until the atom changes.
+bool loads_a_term_twice(const std::vector<PATTERN_LINK>& links) {
+  for (size_t i = 1; i < links.size(); ++i)
+    for (size_t j = i; j > 0 && links[j - 1].load == links[i].load; --j)
+      if (links[j - 1].port == links[i].port && links[j - 1].index == links[i].index) return true;
+  return false;
+}
+
+// Whether the atom will have this output term (index 0) once the pattern's atoms are made. Without
+// a source atom, inputs that read the source ask for atom 0, which the design may hold already.
+bool has_output(GNR_ATOM_NETLIST& nl, const FX_GEN_REGULAR& pattern, uint32_t id, int32_t out) {
+  if (in_pattern(pattern, id)) return out == pattern.out;
+  if (pattern.source.id != 0 && id == pattern.source.id) return out == pattern.source.out;
+  const GNR_ATOM_NODE* a = nl.get_atom(id);
+  return a != nullptr && a->get_output_term_by_type(out_t(out), 0) != nullptr;
+}
+
+bool pattern_is_buildable(GNR_ATOM_NETLIST& nl, const FX_GEN_REGULAR& pattern,
+                          const std::vector<PATTERN_LINK>& links) {
+  if (!ids_are_free(nl, pattern) || loads_a_term_twice(links)) return false;
+  return std::all_of(links.begin(), links.end(),
+                     [&](const PATTERN_LINK& l) { return has_output(nl, pattern, l.driver, l.out); });
+}
+
+// Adds the atom outside the pattern, with its bits and its output term.
+bool add_source(FX_DESIGN& design, const FX_GEN_REGULAR& pattern) {
   GNR_ATOM_NETLIST& nl = design.netlist();
-  fx_gen_add_types(design, pattern.types);
   // A source id of 0 means that no source atom is added.
   if (pattern.source.id != 0) {
     GNR_ATOM_NODE* s = design.add_atom(pattern.source.id, pattern.source.type, pattern.source.path.c_str());
@@ -94,6 +155,14 @@
     for (int bit : pattern.source.bits) s->set_bit(bit);
     nl.add_oterm(s, out_t(pattern.source.out), 0);
   }
+  return true;
+}
+
+// Adds the pattern's atoms with their terms. The links come in the order of the atoms, so one
+// position moving through the list finds the input terms of each.
+bool add_atoms(FX_DESIGN& design, const FX_GEN_REGULAR& pattern, const std::vector<PATTERN_LINK>& links) {
+  GNR_ATOM_NETLIST& nl = design.netlist();
+  size_t next = 0;
   for (uint32_t k = 0; k < pattern.count; ++k) {
     const uint32_t id = pattern.first_id + k;
     // A last_type of 0 keeps the common type for the final atom too. With a count of 1, the only
@@ -102,20 +171,31 @@
     GNR_ATOM_NODE* a = design.add_atom(id, type, (pattern.path + std::to_string(id)).c_str());
     if (!a) return false;
     nl.add_oterm(a, out_t(pattern.out), 0);
-    for (const FX_GEN_INPUT& input : pattern.inputs)
-      if (has_input(input, k, pattern.count)) nl.add_iterm(a, in_t(input.port), input.index);
-    // Runs before the second pass, so the hook sees the atom's own terms but not yet the pattern's
+    for (; next < links.size() && links[next].load == id; ++next)
+      nl.add_iterm(a, in_t(links[next].port), links[next].index);
+    // Runs before connect_links, so the hook sees the atom's own terms but not yet the pattern's
     // connections.
     if (pattern.finish) pattern.finish(a, k);
   }
-  for (uint32_t k = 0; k < pattern.count; ++k) {
-    for (const FX_GEN_INPUT& input : pattern.inputs) {
-      if (!has_input(input, k, pattern.count)) continue;
-      const auto [driver, out] = driver_of(pattern, input, k);
-      if (!design.connect(pattern.first_id + k, in_t(input.port), input.index, driver, out_t(out), 0)) return false;
-    }
-  }
   return true;
+}
+
+bool connect_links(FX_DESIGN& design, const std::vector<PATTERN_LINK>& links) {
+  for (const PATTERN_LINK& l : links)
+    if (!design.connect(l.load, in_t(l.port), l.index, l.driver, out_t(l.out), 0)) return false;
+  return true;
+}
+
+}  // namespace
+
+// Returns false with the design untouched when an id is taken, an input term is listed twice for
+// one atom, or a driver will not exist. Should the design still refuse an atom or a connection
+// after that, returns false at that point and leaves what was already added.
+bool fx_generate_regular(FX_DESIGN& design, const FX_GEN_REGULAR& pattern) {
+  const std::vector<PATTERN_LINK> links = links_of(pattern);
+  if (!pattern_is_buildable(design.netlist(), pattern, links)) return false;
+  fx_gen_add_types(design, pattern.types);
+  return add_source(design, pattern) && add_atoms(design, pattern, links) && connect_links(design, links);
 }
 
 // ======== Random chains ========
@@ -132,6 +212,17 @@
 struct PLAN {
   uint32_t clocks, resets, data_pads, chains, blocks;
 };
+
+// Whether the builder can follow the recipe: there is a kind of block to fall back on, nothing is
+// divided by zero, and each drawn number of loads has a range to draw from.
+bool recipe_is_buildable(const FX_GEN_CHAINS& r) {
+  if (r.blocks.empty()) return false;
+  if (r.chain_length == 0 || r.regs_per_clock == 0 || r.regs_per_reset == 0) return false;
+  for (const FX_GEN_BLOCK& kind : r.blocks)
+    for (const FX_GEN_LOAD& l : kind.loads)
+      if (!l.counts.empty() && l.counts.back() == 0) return false;
+  return true;
+}
 
 // Splits the requested atom count. The floors of 1 and 4 keep every source list non-empty for the
 // random picks. IO buffers and PLLs are not budgeted, so a recipe with them yields more atoms than
@@ -141,6 +232,7 @@
   // The division comes first, so below 100 atoms this gives 1; 10000 atoms at 50 percent give
   // 5001.
   const uint32_t regs = atoms / 100 * r.reg_percent + 1;
+  // recipe_is_buildable has refused a recipe where one of the three divisors below is 0.
   p.clocks = std::max<uint32_t>(1, regs / r.regs_per_clock);
   p.resets = std::max<uint32_t>(1, regs / r.regs_per_reset);
   p.data_pads = std::max<uint32_t>(4, atoms / 1000);
@@ -246,7 +338,7 @@
   const FX_GEN_BLOCK& choose(bool first) {
     // Chances apply in sequence: with 30 and 50 percent, the second kind gets about 35 percent of
     // the blocks and the last kind the remaining 35. The last is the fallback and skips the
-    // not_first test; the table must not be empty.
+    // not_first test; recipe_is_buildable has refused an empty table.
     const std::vector<FX_GEN_BLOCK>& kinds = m_recipe.blocks;
     for (size_t k = 0; k + 1 < kinds.size(); ++k) {
       if (kinds[k].not_first && first) continue;
@@ -266,7 +358,8 @@
       if (!l.counts.empty()) {
         // The counts are running totals of weights, and the position found is the number of loads.
         // With {1, 3, 6}, a draw of 0 gives no load, 1 or 2 give one, and 3 to 5 give two, on
-        // consecutive indexes.
+        // consecutive indexes. The last total is above 0 (recipe_is_buildable), so the draw lies
+        // below it and the search ends inside the table.
         const uint32_t r = m_rng.below(l.counts.back());
         uint16_t n = 0;
         while (r >= l.counts[n]) ++n;
@@ -345,9 +438,11 @@
 
 }  // namespace
 
+// A recipe that cannot be followed gives an empty result (0 atoms) and leaves the design untouched.
 FX_GEN_CHAINS_RESULT fx_generate_chains(FX_DESIGN& design, const FX_GEN_CHAINS& recipe, uint32_t atoms,
                                         uint64_t seed) {
   FX_GEN_CHAINS_RESULT out;
+  if (!recipe_is_buildable(recipe)) return out;
   CHAIN_BUILDER(design, recipe, seed, out).build(atoms);
   return out;
 }
